Several reader tests end by feeding malformed records after the valid ones and comparing one total of messages. The struct test puts six tag faults into one input and expects six 714s, so a failure says only that the total is off. It does not say which fault went unreported. These malformed string, variable, attribute and tag records should each be judged separately, with a failure naming the fault. Each case should also show that the corrected input does not raise that message, and that the next record is still read after the fault. No existing expectation may become weaker.

Five tests currently have a second job at their end. After checking what valid records leave behind, they read malformed ones and count messages: a string value `4z`, two bad object counts, a storage text `E0zz`, two attribute records and a group of tag records. I want these faults in one place, each with its own verdict, so that the five tests are left with the valid records they are mainly about.

The tag group is the clearest problem. One `read_one` call carries six faults, and the only check is `EXPECT_EQ(count_of(714), 6u)`. If the reader stopped reporting that `S4` contains itself, the test would print 5 against 6. Nothing in that output points to `S4`, so whoever sees it has to cut the input apart by hand to find the silent record.

The input also has to work around its own design. A message repeated at one position is counted once, so the literal carries line markers from 2 to 6 to keep the faults apart. That makes it hard to read, and anyone adding a seventh fault has to remember the marker and raise the total. With one pass per fault, the markers are not needed.

The attribute tail is looser still. It reads a comma between arguments at the first position and an unknown attribute after the marker for line 2, then asks for at least two 714s. A total of 1 fails without saying which of the two went missing. A stray 714 at some third position could also make up for a missing one, because the bound is a minimum on a sum.

The other tails are smaller but have a similar weakness. The two bad counts, `_b` and `-2`, share one input and are told apart only by their numbers, 721 and 740. The `4z` string is read as a second file of a pass that has already read five strings, so the test first has to clear `raised`. None of these checks is wrong, but each one depends on what happens to stand around it.

I considered keeping the tails and adding a separate `count_of` after each record. That would mean one `fresh_pass` and one `read_one` per fault in five tests, with the same three lines repeated a dozen times. The neighbouring test of malformed structure already uses a table with a `why` text and a pass per row, and I follow that form. The new cases do not fit into that table itself, because it checks the function list and the open blocks, while these need a message number and a corrected input.

Each row therefore holds a description, the expected number, the faulty input and the same input put right. The corrected input matters because a count of 1 proves only that something in the text raised the message. For the enumerator `70000` the corrected row uses `100` and expects no 714. If the reader began to reject every enumeration, the faulty half would still pass and the corrected half would fail, which is the distinction I want.

For the corrected half I check only the row's own number, not that `raised` is empty. What the row claims is that this message belongs to this fault. Other diagnostics on a valid record are a separate matter, and demanding complete silence would pin down more than these tails state. Where possible the corrected records reuse forms that the valid parts already read, such as `[n S1 pair _a _b ]` and the two-argument `__pair`.

The strictness of the counts needs care. The string, the two counts, the storage text and the six tag faults are held to exact totals now, and the comment on the tag total says there is one message for each fault, so those rows expect exactly one. The two attribute rows are covered today only by a minimum, and the comment there says the rest of the unknown attribute's record is read as further records. For those two I keep a lower bound of one per row, marked by `more`. That is still tighter than a minimum of two over both.

I also want to know that reading goes on after each fault, which the present tails show only indirectly. Every input, faulty or corrected, is followed by `[v _after `i 1 E ]`, and the test looks up `_after` and expects its type to have a size of 2. If the recovery from `E0zz` swallowed the following record, the symbol would be missing or have the wrong type. The present check on that input would still see its single 714 and pass.

Take `[s S4 `i 1 `S4 2 ]` as an example. Today it contributes one of six messages at line 5. In the table it is read alone, must give one 714 and must leave `_after` readable, and its counterpart with a member of type `S3` must give no 714. If the self-reference check broke, the output would carry the text "structure that holds itself" next to a count of 0 against 1. The `-2` count behaves the same way with 740, while the corrected count of 2 must raise no 740.

Two rows need some context to remain the same fault. The unknown attribute keeps the declaration of `__pair` in front of it, so it is still an unknown name among known ones, not a name used when no attribute has been declared at all. The pair `S5` and `S6` keeps the variable `_s5` behind it, because the cycle may be noticed when the structures are read or only when an object is made from them. The present input does not say which, so the row covers both.

Inside the loop I avoid `ASSERT` macros, because one missing symbol would end the whole test and hide the remaining rows. The helper that checks `_after` uses `EXPECT_NE` and takes the size only when the symbol exists. It receives the row's text, so its failures are named as well. Since `read_one` gives each text its own source name, messages limited to one per position are raised afresh for each row, and `fresh_pass` clears `raised` in between.

What the test should pin down is therefore the fault, its number, the silence of the corrected input and the survival of the next record. All the work stays in test code, and every message number expected at the five tails today is still expected. The one assumption I carry over is that each tag fault raises its message without its neighbours, which the present comment says outright. The rows now check that directly.

@@ -253,10 +253,6 @@
     EXPECT_EQ(xx[1], 'x');
     // The string's symbol is an array of its length.
     EXPECT_EQ(typeSize(symStringLiteral(1)->s_type), 3u);
-    raised.clear();
-    read_one("[a 9 4z ]\n");
-    // Digits followed by a letter are no number and must not be read as 4.
-    EXPECT_EQ(count_of(714), 1u);
 }
 
 TEST(ReaderInputs, ClosingABodyRestoresHiddenGlobal)
@@ -308,6 +304,75 @@
     }
 }
 
+// Each fault is read in a pass of its own, so that a failure names it and the
+// message of one fault cannot stand in for that of another.
+TEST(ReaderInputs, FaultyRecordsAreReportedOneByOne)
+{
+    struct Row {
+        const char *why;
+        // The message that the fault raises.
+        unsigned number;
+        // Set where the rest of the faulty record may be read as further records, which can raise
+        // the same number again.
+        bool more;
+        // The input with the fault, and the same input put right, which must not raise the number.
+        const char *faulty, *sound;
+    } rows[] = {
+        // Digits followed by a letter are no number and must not be read as 4.
+        {"string value with a letter", 714, false, "[a 9 4z ]\n", "[a 9 4 ]\n"},
+        {"count that is no constant", 721, false, "[v _a `i _b E ]\n", "[v _a `i 1 E ]\n"},
+        {"negative count", 740, false, "[v _c `i -2 E ]\n", "[v _c `i 2 E ]\n"},
+        // The letters left over behind the parameter count make the record faulty.
+        {"letters behind the parameter count", 714, false, "[v _f `(v 1 E0zz ]\n", "[v _f `(v 1 E0 ]\n"},
+        {"comma between attribute arguments", 714, true,
+         "[t ~ __pair i i ]\n[t T1 __pair 3 , 4 ]\n",
+         "[t ~ __pair i i ]\n[t T1 __pair 3 4 ]\n"},
+        // Another attribute is declared, so that just the name is at fault.
+        {"unknown attribute", 714, true,
+         "[t ~ __pair i i ]\n[t T2 __nothing 1 ]\n",
+         "[t ~ __pair i i ]\n[t T2 __pair 1 2 ]\n"},
+        {"enumerator out of the int range", 714, false, "[c E1 70000 .. ]\n", "[c E1 100 .. ]\n"},
+        {"names for a tag that is no struct", 714, false,
+         "[n _x a ]\n",
+         "[s S1 `i 1 `c 1 ]\n[n S1 pair _a _b ]\n"},
+        {"struct defined twice at one level", 714, false,
+         "[s S1 `i 1 ]\n[s S1 `i 1 ]\n",
+         "[s S1 `i 1 ]\n[s S2 `i 1 ]\n"},
+        {"struct named like a basic type", 714, false, "[s i `c 1 ]\n", "[s S3 `c 1 ]\n"},
+        {"structure that holds itself", 714, false,
+         "[s S4 `i 1 `S4 2 ]\n",
+         "[s S3 `c 1 ]\n[s S4 `i 1 `S3 2 ]\n"},
+        {"structure that holds itself through another", 714, false,
+         "[s S5 `S6 1 ]\n[s S6 `S5 1 ]\n[v _s5 `S5 1 E ]\n",
+         "[s S6 `i 1 ]\n[s S5 `S6 1 ]\n[v _s5 `S5 1 E ]\n"},
+    };
+    // Stands behind every input, to show that reading goes on with the next record.
+    const std::string next = "[v _after `i 1 E ]\n";
+    auto expect_next_read = [](const char *why) {
+        const symbol *after = sym("_after");
+        // No ASSERT here, as the remaining rows are to be read in any case.
+        EXPECT_NE(after, nullptr) << why;
+        if (after) {
+            EXPECT_EQ(typeSize(after->s_type), 2u) << why;
+        }
+    };
+    for (const Row &r : rows) {
+        fresh_pass();
+        read_one(r.faulty + next);
+        if (r.more) {
+            EXPECT_GE(count_of(r.number), 1u) << r.why;
+        } else {
+            EXPECT_EQ(count_of(r.number), 1u) << r.why;
+        }
+        expect_next_read(r.why);
+
+        fresh_pass();
+        read_one(r.sound + next);
+        EXPECT_EQ(count_of(r.number), 0u) << "put right: " << r.why;
+        expect_next_read(r.why);
+    }
+}
+
 TEST(ReaderInputs, DeepNestingIsBounded)
 {
     fresh_pass();
@@ -347,12 +412,6 @@
     // Four elements of 2 bytes each.
     EXPECT_EQ(typeSize(e->s_type), 8u);
     EXPECT_NE(a->s_label, 0u);
-
-    fresh_pass();
-    read_one("[v _a `i _b E ]\n[v _c `i -2 E ]\n");
-    // The count _b is not a constant, which gives 721; the constant -2 gives 740.
-    EXPECT_EQ(count_of(721), 1u);
-    EXPECT_EQ(count_of(740), 1u);
 }
 
 TEST(Declarations, QualifiersTravelIntoTheDeclaringSide)
@@ -407,11 +466,6 @@
     // The definition takes the function off the pending list.
     read_one("[v _ext `(i 1 E0 ]\n");
     EXPECT_FALSE(declIsPending("_ext"));
-
-    fresh_pass();
-    // The letters left over behind the parameter count make the record faulty.
-    read_one("[v _f `(v 1 E0zz ]\n");
-    EXPECT_EQ(count_of(714), 1u);
 }
 
 TEST(Declarations, AttributesSpecifiersAndSections)
@@ -447,11 +501,6 @@
     EXPECT_NE(symRemoveAttr(h, "__interrupt"), nullptr);
     // Once the last attribute is removed the list itself is gone, not merely empty.
     EXPECT_EQ(h->s_attrs, nullptr);
-
-    fresh_pass();
-    read_one("[t ~ __pair i i ]\n[t T1 __pair 3 , 4 ]\n\"2\n[t T2 __nothing 1 ]\n");
-    // The comma; the unknown attribute, whose rest is read as further records.
-    EXPECT_GE(count_of(714), 2u);
 }
 
 TEST(Declarations, StructsUnionsEnumsAndNames)
@@ -504,16 +553,6 @@
     ctype *e1 = sym("_e1")->s_type;
     EXPECT_STREQ(symEnumeratorName(static_cast<symbol *>(vec_get(e1->t_list, 1))), "_HI");
     EXPECT_EQ(static_cast<symbol *>(vec_get(e1->t_list, 1))->s_value, 300u);
-
-    // Faulty tag records: a value out of the int range, names for a tag that
-    // is no struct, a struct defined twice at one level, a basic type's name.
-    fresh_pass();
-    // Structures that would hold themselves, directly or through another.
-    read_one("[c E1 70000 .. ]\n\"2\n[n _x a ]\n\"3\n[s S1 `i 1 ]\n[s S1 `i 1 ]\n\"4\n[s i `c 1 ]\n"
-             "\"5\n[s S4 `i 1 `S4 2 ]\n\"6\n[s S5 `S6 1 ]\n[s S6 `S5 1 ]\n[v _s5 `S5 1 E ]\n");
-    // One for each of the six faults. Each has a line marker of its own, because a message
-    // repeated at one position would be counted once.
-    EXPECT_EQ(count_of(714), 6u);
 }
 
 TEST(Declarations, EqualStructsInTwoFilesAreAliased)
